The UTF-8 tests check decoding, validity and trimming. They say nothing about the rest of the same small API: how ill-formed bytes are replaced by U+FFFD, how a code point is encoded, how valid text is read and counted, and exactly which characters are White_Space. A regression in any of these would pass unnoticed here, although the text functions and the lexer rely on one shared definition of UTF-8. Please cover these helpers, including the number of replacement characters per broken sequence and the neighbours of each White_Space range. Library behaviour stays as it is.

The file comment says that these tests cover the one UTF-8 definition: which sequences are well formed, what they decode to, and the White_Space helpers. The loop over the decode table asserts `decode`, the resulting position and `valid`, and the trimming table asserts `trim_space`. The header promises more than that: `lossy`, `append`, `next`, `char_count`, `is_space` and `space_at` all have their own documented contract. The value readers, schema validation, the SQL lexer and pattern matching share this definition, so a disagreement between two of these functions would matter in several places at once.

The decode table is the natural place for the helpers that must agree with `decode`, because each row already pairs bytes with the expected code point. When `c.cp` is set, `append` on that code point has to give back exactly `c.bytes`, and `next` has to return the same code point and stop at `c.bytes.size()`. I prefer this to a separate round-trip table, which would repeat the same boundary values and could drift away from the first one. These checks have to sit behind `if (c.cp)`, because `next` and `char_count` are documented for valid text only and `append` needs a scalar value.

For `char_count` I use the row's bytes between two copies of "ok", as the neighbouring `valid` check does. That text always has five characters, whatever the byte length of the middle one. A counter that returns bytes instead of characters gives five for an ASCII row but eight for a four-byte row, so the multi-byte rows expose it. Counting the bare sequence and expecting one would say less about how the count behaves across character boundaries.

`lossy` fits the loop in one respect: well-formed input must come back unchanged, and ill-formed input must not. Comparing `utf8::lossy(c.bytes) == c.bytes` with `c.cp.has_value()` states both halves for every row. It does not say what the replacement looks like, though, and that is the part most easily got wrong. The header specifies one U+FFFD for each maximal subpart, which is neither one per byte nor one per broken sequence as a reader would perceive it.

So the replacement needs its own table with exact output. Take the bytes F0 90 80, a four-byte sequence that lacks its last byte. Under the present loop such a row only shows that `decode` returns none, leaves the position at 0, and that `valid` is false. Under the new table, `lossy` must give exactly one U+FFFD, because all three bytes are a valid beginning. By contrast, ED A0 80 must give three, since A0 cannot follow ED and each byte is then a subpart by itself. An implementation that replaces per byte fails the first case, and one that swallows the whole would-be sequence fails the second.

The other replacement rows pin the borders of a subpart. E2 80 E2 80 must give two replacements, because the second lead byte starts a new subpart. C2 05 followed by x must keep both the control character 05 and the x, since a broken lead byte must not consume the ASCII byte after it. A stray 80 between x and y checks that the surrounding text survives on both sides. C0 A1 gives two replacements and F4 90 80 80 gives four, because neither pair of leading bytes can begin a well-formed sequence.

For White_Space, the trimming table samples a few characters, which shows that trimming works but does not fix the whole set. The header lists the set as ranges and single code points, so I write the same ranges down and check every member, plus the code point just before and just after each range. For example, the range from U+2028 to U+2029 must have U+2027 and U+202A outside it, and the range that ends at U+200A must leave out the zero-width space U+200B. The ranges are far enough apart that none of these neighbours belongs to another range.

The same loop can check `space_at` cheaply by encoding each member with `append` after an x. At position 0 the result must be 0, and at position 1 it must be the byte length of the encoded character, which is 3 for U+2029 and 1 for U+0020. A single extra assertion covers the broken NEL: C2 05 must give 0, for the same reason that `trim_space` keeps those bytes. The trimming table also gains a row with an NBSP between two x characters, so that removal at the ends is told apart from removal anywhere.

All expected values follow from the contract in the header, not from reading the implementation, so whether `lossy` follows the maximal-subpart rule in every row still has to be confirmed by running the tests. No existing assertion changes, and the new checks need no further include, since they use `std::string` and functions from the header that is already included. The file comment should mention replacement too, because otherwise it would describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
 // The one UTF-8 definition: which byte sequences are well formed, what they
-// decode to, and the White_Space helpers built on it.
+// decode to, how ill-formed ones are replaced, and the encoding, reading and
+// White_Space helpers built on it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +47,18 @@
     EXPECT_EQ(utf8::decode(c.bytes, pos), c.cp);
     EXPECT_EQ(pos, c.cp ? c.bytes.size() : 0u);
     EXPECT_EQ(utf8::valid(c.bytes), c.cp.has_value());
+    // lossy() alters ill-formed bytes only.
+    EXPECT_EQ(utf8::lossy(c.bytes) == c.bytes, c.cp.has_value());
+    if (c.cp) {
+      // The encoder and the readers of valid text agree with decode().
+      std::string encoded;
+      utf8::append(encoded, *c.cp);
+      EXPECT_EQ(encoded, c.bytes);
+      size_t next_pos = 0;
+      EXPECT_EQ(utf8::next(c.bytes, next_pos), *c.cp);
+      EXPECT_EQ(next_pos, c.bytes.size());
+      EXPECT_EQ(utf8::char_count("ok" + c.bytes + "ok"), 5u);
+    }
     // The same bytes after a valid prefix and before a valid suffix.
     EXPECT_EQ(utf8::valid("ok" + c.bytes + "ok"), c.cp.has_value());
     // At every place within a word of plain ASCII before and after it, so
@@ -62,6 +75,28 @@
   EXPECT_EQ(end, 3u);
 }
 
+TEST(Utf8, LossyPutsOneReplacementPerMaximalSubpart) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string replaced;
+  };
+  const Case cases[] = {
+      {"cut four-byte is one subpart", "\xF0\x90\x80", r},
+      {"two cut sequences in a row", "\xE2\x80\xE2\x80", r + r},
+      {"ASCII after a cut sequence is kept", "\xC2\x05x", r + "\x05x"},
+      {"stray continuation byte inside text", "x\x80y", "x" + r + "y"},
+      {"overlong two-byte", "\xC0\xA1", r + r},
+      {"surrogate", "\xED\xA0\x80", r + r + r},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(utf8::lossy(c.bytes), c.replaced);
+  }
+}
+
 TEST(Utf8, TrimSpaceRemovesWhiteSpaceCharactersOnly) {
   struct Case {
     const char* what;
@@ -73,6 +108,7 @@
       {"NEL and NBSP", "\xC2\x85\xC2\xA0x\xC2\xA0", "x"},
       {"ideographic and thin spaces", "\xE3\x80\x80x\xE2\x80\x89", "x"},
       {"only white space", "\xE2\x80\xA8 \xE2\x80\xA9", ""},
+      {"inner NBSP is kept", " x\xC2\xA0x ", "x\xC2\xA0x"},
       // C2 05 is not a sequence at all; a loose decoder reads it as NEL.
       {"broken NEL is kept", "\xC2\x05x", "\xC2\x05x"},
       {"trailing broken sequence is kept", "x \xE2\x80", "x \xE2\x80"},
@@ -84,5 +120,30 @@
   }
 }
 
+TEST(Utf8, SpaceHelpersCoverTheWhiteSpaceRangesAndStopAtTheirEdges) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(static_cast<unsigned long>(range.first));
+    EXPECT_FALSE(utf8::is_space(range.first - 1));
+    EXPECT_FALSE(utf8::is_space(range.last + 1));
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      EXPECT_TRUE(utf8::is_space(cp));
+      std::string text = "x";
+      utf8::append(text, cp);
+      EXPECT_EQ(utf8::space_at(text, 0), 0u);
+      EXPECT_EQ(utf8::space_at(text, 1), text.size() - 1);
+    }
+  }
+  // A broken NEL is no character, so no white space either.
+  EXPECT_EQ(utf8::space_at("\xC2\x05x", 0), 0u);
+}
+
 }  // namespace
 }  // namespace orvane
